Every burst of simultaneous print server exchanges leaves its threads behind. Each exchange that finds no idle thread starts one, and none of them ever ends, so a single busy moment sets the thread count, with a read buffer per thread, for the rest of the process. Let surplus threads end after about half a minute without work, and keep a couple ready so that an ordinary click is still answered without starting one. The thread lent at startup must stay for good. A later burst may start threads again. Results, errors and bounds of an exchange stay as they are.

Workers only ever grows. When post finds more jobs queued than idle_ counts, it starts a thread through runAside, and that thread enters serve, which is [[noreturn]] and waits on ready_ without a time limit. The number of threads is therefore the highest number of exchanges that ever overlapped. Nothing brings it down again, however long the process then sits quiet.

An idle thread is not free. Connection::read keeps a thread_local block of kBlockSize characters, so every worker that has read an answer holds one until it ends. libcups keeps its server and encryption settings per thread as well, and probably more state beside them. The class comment gives a good reason for keeping idle threads, namely that starting one costs more than a local answer. That reason covers the next click, though, and not the peak of an earlier burst.

Take six exchanges posted together while the lent thread is idle. Today the lent thread takes one job and five threads start for the others. Once all six jobs are done, idle_ is 6 and stays at 6 until more work comes. If single clicks follow for an hour, one thread would do for each of them, yet all six are still there.

The obvious small step is to replace ready_.wait with a timed wait and let a worker return when the time runs out. On a shared condition variable that works badly, because notify_one makes no promise about which waiter it wakes. Steady single clicks could then be passed around among all the idle threads, each of them would restart its time limit now and then, and the surplus might never leave.

So each worker gets its own condition variable, in a small Worker record on its thread's stack, and idle_ becomes a vector of pointers to these records used as a stack. post calls the worker at the back, which is the one that became idle last. The same few threads then serve light traffic while the others reach kWorkerLinger, which I set to 30 seconds. The last one used is also the likeliest to have its block still warm.

I keep the shared queue jobs_ and do not hand a job directly to the called worker. With the queue, a worker that finishes while a new thread is still starting can take the job at once, as it can today. The called or newly started worker may then find jobs_ empty, in which case next simply puts it among the idle ones. Every pushed job has one called or starting worker behind it, and each of these looks at the queue before it waits, so no job can be left lying.

The rule for leaving compares workers_, the number of all workers, busy or idle, with kWorkersKept, which is 2. Counting only idle workers would let two of them decide to stay while others are busy, and the busy ones would add to them later. With the total, a worker that stays does so only when no more than two workers exist at that moment. Any thread started afterwards has its own time limit and ends if it finds the total above two when that limit runs out.

A worker that reaches its limit while workers_ is 2 or less sets stays and from then on waits without a limit. Waiting another 30 seconds again and again would also work, but it would wake an otherwise idle process for nothing. The cost is that stays is permanent for that thread, which is harmless, since it still counts in workers_, and a later thread that finds the total above 2 at its limit is the one that goes.

The thread that enters through serveExchanges must not end. The header declares that function [[noreturn]], and CupsSpooler.cpp calls it on a thread it lends. It gets its own entry, stay, which sets stays from the start and counts the thread in workers_. The order that the old lookUp branch protected is kept: Worker reads settingsAge when it is constructed, before cupsUser runs, so a settings change during the lookup still triggers a reset. If that thread arrives after two others have already decided to stay, there are three for good. I accept that, because the thread is lent once and its stay is not negotiable.

For the six exchanges above, workers_ is 6 after the burst. If no further exchange comes, the five workers that are not lent run out of time about 30 seconds after their last job. The first four see 6, 5, 4 and 3, all above 2, and end. The fifth sees 2 and stays beside the lent thread. With one click at a time nothing changes: the lent thread is called each time, workers_ is 1, and no thread starts or ends.

The timing at the limit needs care. wait_for evaluates its predicate under mutex_ before it reports a timeout, so a worker that post has just called sees called set and goes to the queue. Otherwise it is still in idle_ and has to erase itself before it decides, or post would later follow a pointer into a finished thread's stack. For the same reason post notifies while it holds the mutex: the record cannot go away until the worker gets the lock.

If runAside fails, post still removes the job it pushed and returns false, and the lock is held throughout, so the last element is certainly that job. workers_ grows only after a successful start, and the new thread cannot look at the count earlier because it needs the same lock. There is a small gain in the loop too. Today job is destroyed at the end of the loop body, after lock.lock(), so whatever it owns is released under the mutex. With next doing the locking, that happens outside it.

A thread started after a quiet spell has no libcups settings of its own yet and looks them up on first use. That is already so for any new worker, and the reset on a changed settingsAge stays in the loop for those that live on. The visible cost is that a second large burst after the surplus has gone pays for starting threads again, which is the same price the first burst paid.

A test should hold several exchanges open against a slow local server, release them, and check that the thread count falls back once the linger time has passed, while an exchange posted afterwards still succeeds. A second one should post single exchanges at short intervals after a burst and check that the surplus leaves all the same, since that pins the order in which idle workers are called. It is also worth checking that the thread in serveExchanges is still serving after a longer quiet period.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace winspool::cups {
 namespace {
@@ -30,6 +31,11 @@
 constexpr auto kSampleEvery = std::chrono::milliseconds(250);
 // How long the guard goes on looking after the last exchange ended, for the next click's.
 constexpr auto kGuardLinger = std::chrono::seconds(2);
+// How many threads stay for the next exchanges however long none comes: a click seldom needs more
+// at once.
+constexpr std::size_t kWorkersKept = 2;
+// How long a thread beyond those stays idle before it ends: a burst is often followed by another.
+constexpr auto kWorkerLinger = std::chrono::seconds(30);
 
 // Which bound ended an exchange.
 enum class Bound { None, Silence, Head, Floor, Backstop, Abandoned };
@@ -308,7 +314,7 @@
   // Reads the response body into the reader until its attributes end.
   bool read(ipp::ResponseReader& reader) {
     // One block per thread, kept for its next exchange: a new one of this size would be mapped
-    // anew each time, and its pages faulted in again.
+    // anew each time, and its pages faulted in again. A worker that ends frees its own.
     thread_local const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     while (!reader.complete() && !meter_.over()) {
       const ssize_t got = cups_.httpRead2(http_, block.get(), kBlockSize);
@@ -381,7 +387,9 @@
 
 // The threads that do the exchanges. An idle one takes the next exchange, else a new one starts,
 // so that an exchange left to end by itself never holds up the next. Idle threads stay for the
-// next click: starting one costs more than a local answer.
+// next click: starting one costs more than a local answer. Those that a burst leaves beyond
+// kWorkersKept end once they have been idle for kWorkerLinger; the one that became idle last is
+// called first, so that light traffic keeps few of them busy and lets the others reach that.
 class Workers {
  public:
   // The workers of this process.
@@ -390,50 +398,104 @@
   // Runs `job` on a worker; false, and `job` is not run, when a thread is needed and none can be
   // had. A new worker runs aside from the calling thread's processor.
   bool post(const Library& cups, std::function<void()> job) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (jobs_.size() <= idle_) {
-      ready_.notify_one();
+    if (!idle_.empty()) {
+      callLatest();
       return true;
     }
-    if (runAside([this, &cups] { serve(cups); })) return true;
-    jobs_.pop_back();
-    return false;
-  }
-
-  // Makes the calling thread a worker until the process ends. With `lookUp` it reads the user's
-  // name first, after `seen`, so that a change of settings meanwhile is looked up again: the
-  // first lookup of the name in the process reads the user database and the client settings
-  // (server, encryption), and every thread's lookup after it finds the database read.
-  [[noreturn]] void serve(const Library& cups, bool lookUp = false) {
-    unsigned seen = settingsAge.load();
-    if (lookUp) cups.cupsUser();
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
-      --idle_;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      if (const unsigned age = settingsAge.load(); age != seen) {
-        cups.cupsSetServer(nullptr);
-        cups.cupsSetEncryption(static_cast<http_encryption_t>(-1));
-        seen = age;
-      }
-      job();
-      lock.lock();
-    }
+    const bool started = runAside([this, &cups] {
+      Worker self;
+      serve(cups, self);
+    });
+    if (!started) {
+      jobs_.pop_back();
+      return false;
+    }
+    ++workers_;  // before the new thread can look: it needs the lock
+    return true;
+  }
+
+  // Makes the calling thread a worker until the process ends, however many others there are. It
+  // reads the user's name first, after the age of its settings, so that a change of settings
+  // meanwhile is looked up again: the first lookup of the name in the process reads the user
+  // database and the client settings (server, encryption), and every thread's lookup after it
+  // finds the database read.
+  [[noreturn]] void stay(const Library& cups) {
+    Worker self;
+    self.stays = true;
+    {
+      std::lock_guard lock(mutex_);
+      ++workers_;
+    }
+    cups.cupsUser();
+    for (;;) serve(cups, self);  // it returns only for a worker that does not stay
   }
 
  private:
   friend Workers& perProcess<Workers>();
   Workers() = default;
 
+  // One worker, on the stack of its thread. All but `seen` is shared under the lock.
+  struct Worker {
+    std::condition_variable woken;
+    bool called = false;                 // taken off idle_ to look for a job
+    bool stays = false;                  // waits for a job without end
+    unsigned seen = settingsAge.load();  // the age of the settings its thread has
+  };
+
+  // Wakes the worker that became idle last; the lock is held, and there is one. It is notified
+  // under the lock, since the worker may end, and `woken` with it, as soon as it has the lock.
+  void callLatest() {
+    Worker& worker = *idle_.back();
+    idle_.pop_back();
+    worker.called = true;
+    worker.woken.notify_one();
+  }
+
+  // Waits for a job and answers it; an empty one when the worker has to end. A worker that was
+  // called may find its job taken by one that has just finished another, and is then idle again.
+  std::function<void()> next(Worker& self) {
+    std::unique_lock lock(mutex_);
+    const auto called = [&self] { return self.called; };
+    while (jobs_.empty()) {
+      self.called = false;
+      idle_.push_back(&self);
+      if (self.stays) {
+        self.woken.wait(lock, called);
+        continue;
+      }
+      if (self.woken.wait_for(lock, kWorkerLinger, called)) continue;
+      // Nobody has called it, so it is still among the idle ones.
+      std::erase(idle_, &self);
+      if (workers_ > kWorkersKept) {
+        --workers_;
+        return nullptr;
+      }
+      self.stays = true;
+    }
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Does jobs on the calling thread until its worker has to end. Each job, and what it holds, is
+  // let go before the lock is taken again.
+  void serve(const Library& cups, Worker& self) {
+    while (const std::function<void()> job = next(self)) {
+      if (const unsigned age = settingsAge.load(); age != self.seen) {
+        cups.cupsSetServer(nullptr);
+        cups.cupsSetEncryption(static_cast<http_encryption_t>(-1));
+        self.seen = age;
+      }
+      job();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
-  std::size_t idle_ = 0;
+  std::vector<Worker*> idle_;  // the one that became idle last at the back
+  std::size_t workers_ = 0;    // all of them, busy or idle
 };
 
 // The exchange and what it hands back, shared by the caller and the thread that does it.
@@ -523,7 +585,7 @@
 
 void prepareExchanges() { Guard::instance(); }
 
-void serveExchanges(const Library& cups) { Workers::instance().serve(cups, true); }
+void serveExchanges(const Library& cups) { Workers::instance().stay(cups); }
 
 DWORD exchange(const std::string& resource, std::function<std::string(const Library&)> encode,
                std::shared_ptr<ipp::Sink> sink, Waiting waiting, std::uint16_t& status) {
